The writer-fixture benchmark times eqtotex on equation text only, so its rate mixes XML parsing with the conversion itself. We also want a rate for the same fixture equations when they are already parsed. Work on the conversion's hot path can then be judged without the parser's cost.

BM_EqtotexWriterFixtures passes a vector of strings to run, whose parameter is const std::vector<std::string> &. Every timed pass therefore goes through the overload of eqtotex that takes OMML text, and that overload has to parse the XML before it converts anything. A conversion speed-up is diluted by the parse in the reported rate, and a slower parser looks like a slower converter. eqtotex also has an overload for an element of a parsed document, read in place, but run cannot accept a list of elements today. This change does not make eqtotex faster by itself; it gives the conversion a number of its own, which is what tuning it needs first.

I make run a template over the element type instead of writing a second timing loop. Its inner loop already binds each item with const auto &e, so a string still selects the text overload and a const xmlNode * selects the element overload. Sharing the loop means both benchmarks count items the same way, so their rates can be compared directly. Changing the existing benchmark to parsed input would lose the text rate, so I add a separate one beside it.

The trees have to outlive the timed loop, because the element pointers refer into them. I keep the DocPtr owners in a local vector next to the pointers. Growing that vector moves only the owners, not the nodes. The equation texts are static, like those in the existing benchmark, but the trees are local: they are parsed again on each call of the benchmark function, before timing starts, and freed when it returns. That small repeated setup avoids freeing libxml2 trees during static destruction at exit.

Take one fixture equation serialized as an m:oMath string. Under the present lines run receives that string, and each pass parses and converts it. Under the new lines the existing benchmark still does that, while the new one parses the string once per call and gives run the root element, so a pass only converts. With 40 equations, both lists hold 40 entries. A check should confirm that both benchmarks report the same equations counter, and that both overloads return the same LaTeX for each fixture equation.

@@ -46,7 +46,9 @@
 
 // One iteration converts the whole list, so the time shown is per pass and the item rate is per
 // equation: 40 equations over 1,000 iterations count as 40,000 items.
-void run(benchmark::State &state, const std::vector<std::string> &equations) {
+// An equation is OMML text or an element of a parsed document; eqtotex has an overload for each.
+template <class Equation>
+void run(benchmark::State &state, const std::vector<Equation> &equations) {
   size_t n = 0;
   for (auto _ : state) {
     for (const auto &e : equations)
@@ -64,6 +66,21 @@
   run(state, equations);
 }
 BENCHMARK(BM_EqtotexWriterFixtures);
+
+// The same equations parsed before the timed loop, so the rate is that of the conversion without
+// the XML parse that BM_EqtotexWriterFixtures includes.
+void BM_EqtotexWriterFixturesParsed(benchmark::State &state) {
+  static const auto texts = fixture_equations();
+  // The trees are not static: they are freed here rather than during static destruction.
+  std::vector<qbl::xml::DocPtr> docs;
+  std::vector<const xmlNode *> equations;
+  for (const auto &text : texts) {
+    docs.push_back(qbl::xml::parse_strict(text));
+    equations.push_back(xmlDocGetRootElement(docs.back().get()));
+  }
+  run(state, equations);
+}
+BENCHMARK(BM_EqtotexWriterFixturesParsed);
 
 #ifdef QBL_HAVE_CONVERTER
 std::vector<std::string> corpus_equations() {
